Working out a swash servo on a multicopter, or on a model whose rotor direction is 1, overwrites the model's own swash type with the unmixed one. When the user later changes the model type or rotor direction back, the configured mechanical mixing is gone. Such models should still get one function per swash output, but the swash type the user chose must survive the output calculation.

Model::swashOutput has to treat a multicopter, or a model with rotorDirection 1, as unmixed whatever swash type is configured. It does that by assigning SwashType::Unmixed to swashType, which is a field of the model itself and not a local variable. The next line then derives mechanical from the field it has just overwritten. The comment above the assignment even says that the setting stays after the call. So a function that computes one servo's output also changes the user's configuration, and one call is enough to lose the previous value.

Take a model with modelType TypeMulticopter, rotorDirection 0 and swashType FreeAngle, which is 0. Today the first call sets swashType to Unmixed, which is 2, and mechanical is false. If the user then sets modelType to TypeHelicopter, the condition no longer holds, but swashType is still 2, so mechanical stays false and the servos are not mixed. With the new lines the first call also gives mechanical false, but swashType stays 0. After the switch to TypeHelicopter, mechanical is true, as the configuration says. A helicopter with swashType FourServos and rotorDirection 1 behaves the same way: today it ends up at 2 for good, while afterwards it returns to FourServos once rotorDirection is no longer 1.

I put the decision into a small helper in the anonymous namespace that takes a const Model&. It tests the two forcing conditions first and otherwise compares swashType with Unmixed. The const reference means that this decision cannot write to the record again. Saving swashType and restoring it before the return would also keep the setting, but the record would hold a wrong value in between, and a later early return could skip the restore. Resetting the type wherever modelType or rotorDirection is edited would spread the rule over several places and would still lose the user's choice.

For a single call the value of mechanical is the same as before in every combination: false when either condition holds or when swashType is Unmixed, and true otherwise. The lever lookup below it does not depend on swashType. What does change is what other code reads from the field. On a multicopter swashType can now be FreeAngle or FourServos after the outputs have run, and swashServoAngle, which works from the model's swash type, then answers a real angle instead of 0. That angle probably matters to the mechanical terms alone, but other readers, such as the output labels, still have to be checked for a reliance on the overwritten value. Models whose type has already been overwritten and saved are not repaired, because the earlier choice is no longer known.

A test should call swashOutput with swashType FreeAngle, once for TypeMulticopter and once for rotorDirection 1, and check that swashType is still FreeAngle and that the output equals the one with Unmixed configured. It should then clear the forcing condition on the same model and expect the mechanically mixed output.

@@ -66,6 +66,18 @@
         return model.functionRuntime(*function).output + model.freeMixSum(*function, mode, 0, true);
     }
 };
+
+// Whether the swash servos get mechanical mixing, that is shares of all three functions. A
+// multicopter and a model with rotor direction 1 always have one function per output, whatever
+// swash type is set. The setting itself is only read, so it applies again as soon as the model
+// type or the rotor direction allows it.
+bool mixesMechanically(const Model& model)
+{
+    if (model.modelType == Model::TypeMulticopter || model.rotorDirection == 1) {
+        return false;
+    }
+    return model.swashType != SwashType::Unmixed;
+}
 
 } // namespace
 
@@ -117,11 +129,9 @@
     roll.function = functionById(*this, FunctionId::HeliRoll, &roll.index);
     const SwashInput collective{&function, index};
 
-    if (modelType == TypeMulticopter || rotorDirection == 1) {
-        // Changes the model's own swashType, so the setting stays after this call.
-        swashType = SwashType::Unmixed;
-    }
-    const bool mechanical = swashType != SwashType::Unmixed;
+    // Can be false although swashType names a mechanical type, so the branches below test this
+    // and not the setting.
+    const bool mechanical = mixesMechanically(*this);
     // An invalid position gets lever 0, which removes both cyclic terms in the mechanical case.
     const int32_t lever = k >= 0 && k < SwashOutputs ? leverLengths[k] : 0;
 
